Aborting a mailbox search should take effect while it is still working through a single bundle. Today, once `findMailboxes` starts deciding whether a bundle's check box begins on, that walk runs until it finds a deciding file or runs out of directories, even if the search has been aborted. Quitting aborts the search and waits for it, so a large bundle full of attachment directories can hold up the quit for work nobody will use. An aborted search should give up within the bundle and deliver no rows. Searches that are not aborted must give the same results as now.

`findMailboxes` takes an `aborted` flag and reads it after each entry of a directory. For an entry that is a bundle, it first builds a `ZMailboxRow`, and the first field of that row comes from `initialSelectionOfBundle`. That function calls `walkMailboxBundle`, which knows nothing about the flag. From the moment the walk starts until it returns, an abort is recorded but nobody reads it. The existing comment even says that one row may walk a whole bundle, but the check it explains only runs once that walk is over.

How long this lasts depends on the bundle. The visitor ends the walk at the first file named "mbox" or with the extension "emlx", so many bundles are probably settled after a few directories. The bad case is a bundle where no such file turns up early, or at all. Because the walk goes level by level, it lists every directory on one level before it goes deeper, so a wide tree of attachment directories above the first message is read in full. The search runs as a background job that the quit aborts and then waits for, so the user feels this delay directly.

Take a bundle "Work.mbox" that holds one directory, which in turn holds 3,000 directories without an "mbox" or "emlx" file. That makes 3,002 directories including the bundle itself. Suppose the flag is set while the tenth one is being read. At present the walk reads the other 2,992, answers false, a row is added, and only then does `findMailboxes` return `std::nullopt`. With the flag read at the top of the walk's loop, the tenth directory is finished, the eleventh is never listed, and `findMailboxes` returns `std::nullopt` immediately.

The simplest idea would be to let the visitor answer true once the flag is set, since true already stops the walk. That does not work, because the visitor is only called for files, and a long run of directories that contain only directories would never reach it. The check therefore belongs in the loop of `walkMailboxBundle`, once per directory. I do not check per file as well: the listing of a directory is complete before its first file is visited, and the visitors only look at a name and perhaps a size.

A walk that was cut short must not look like a walk that found nothing, because both would leave `selected` false. So `walkMailboxBundle` answers whether it ran without being cut short, and a helper, `selectionUnlessAborted`, turns that into an optional, with `std::nullopt` meaning aborted. `findMailboxes` already reports an abort in the same way, so it can pass the result on before it makes a row. No row is ever built from an unfinished answer.

`initialSelectionOfBundle` is public and takes only a path, and its signature has to stay. It becomes a thin call to the helper with `neverAborted`, a constant flag that is always false. `mboxFileAtMboxBundlePath` uses the same walk and passes the same constant. For both of them the new check never fires, so their answers stay as they are: a bundle whose first deciding file is an empty "mbox" still starts off, and one whose first is a non-empty "mbox" or any "emlx" file still starts on.

The check after each entry in `findMailboxes` has to stay. The walk reads the flag before a directory, so an abort that arrives during its last directory, or after the visitor has found its file, is not noticed there. Entries that are not bundles do not walk at all. The comment above that check gives the whole-bundle walk as its reason, which would no longer be accurate, so it needs new wording. One limit remains: the listing of a single huge directory still runs to its end, because `mailboxEntriesOf` returns it as a whole.

A test should pin down that `initialSelectionOfBundle` and `mboxFileAtMboxBundlePath` answer as before for an empty "mbox", a non-empty one, a deep "emlx" file and a bundle with neither. An uninterrupted `findMailboxes` should give the same rows in the same order. The abort inside a bundle is harder to test: a flag set beforehand is caught before any bundle is walked, so it says nothing about this case. A second thread could set the flag during the walk of a wide bundle, but the test should then only require that no rows come back, not that it happens within a certain time.

@@ -39,24 +39,36 @@
                                          QDir::Name);
 }
 
+// For walks that no search can abort.
+const std::atomic<bool> neverAborted{false};
+
 // Walks a bundle, files of a directory before the directories below it,
-// without entering nested bundles, until the visitor answers true.
-void walkMailboxBundle(const QString &bundlePath, const std::function<bool(const QFileInfo &file)> &visit)
+// without entering nested bundles, until the visitor answers true or the
+// flag is set; false when the flag cut the walk short.
+bool walkMailboxBundle(const QString &bundlePath, const std::atomic<bool> &aborted,
+                       const std::function<bool(const QFileInfo &file)> &visit)
 {
     // Taking from the front makes the walk go level by level, so files near the top are seen
     // before deeper ones. The bundle itself is entered without a name test; only directories below
     // it are tested.
     QStringList pending{bundlePath};
     while (!pending.isEmpty()) {
+        // Asked here and not by the visitor, which directories without files never reach.
+        if (aborted)
+            return false;
         const QString directory = pending.takeFirst();
         for (const QFileInfo &file : mailboxEntriesOf(directory, QDir::Files))
             if (visit(file))
-                return;
+                return true;
         for (const QFileInfo &sub : mailboxEntriesOf(directory, QDir::Dirs))
             if (!isMailboxBundleName(sub.fileName()))
                 pending << sub.filePath();
     }
-}
+    return true;
+}
+
+// Whether a bundle's box starts on; nothing when aborted during the walk.
+std::optional<bool> selectionUnlessAborted(const QString &bundlePath, const std::atomic<bool> &aborted);
 
 // The decimal digits a message file's name begins with, without leading
 // zeros: compared by length first, they order as the numbers do, however
@@ -138,14 +150,17 @@
             if (name.startsWith(QLatin1String("IMAP-")) || name.startsWith(QLatin1String("AosIMAP-"))) {
                 // The mail application's copies of IMAP folders: the server has them.
             } else if (isMailboxBundleName(name)) {
-                rows << ZMailboxRow{initialSelectionOfBundle(entry.filePath()),
-                                    displayNameOfBundle(base, entry.filePath()), entry.filePath()};
+                const std::optional<bool> selected = selectionUnlessAborted(entry.filePath(), aborted);
+                if (!selected)
+                    return std::nullopt;
+                rows << ZMailboxRow{*selected, displayNameOfBundle(base, entry.filePath()),
+                                    entry.filePath()};
                 pending << entry.filePath();
             } else if (!insideBundle) {
                 pending << entry.filePath();
             }
-            // Making one row may walk a whole bundle, so the flag is asked after each entry and
-            // not just once per directory.
+            // The walk of a bundle misses an abort that comes during its last directory, and other
+            // entries do not ask at all, so the flag is asked after each entry too.
             if (aborted)
                 return std::nullopt;
         }
@@ -178,10 +193,12 @@
     return shown.join(u'/');
 }
 
-bool ZMailAppMailboxes::initialSelectionOfBundle(const QString &bundlePath)
+namespace {
+
+std::optional<bool> selectionUnlessAborted(const QString &bundlePath, const std::atomic<bool> &aborted)
 {
     bool selected = false;
-    walkMailboxBundle(bundlePath, [&selected](const QFileInfo &file) {
+    const bool completed = walkMailboxBundle(bundlePath, aborted, [&selected](const QFileInfo &file) {
         if (file.fileName() == QLatin1String("mbox")) {
             // An empty "mbox" file ends the walk too, so the box stays off even when "emlx" files
             // lie in deeper directories.
@@ -194,7 +211,16 @@
         }
         return false;
     });
+    if (!completed)
+        return std::nullopt;
     return selected;
+}
+
+} // namespace
+
+bool ZMailAppMailboxes::initialSelectionOfBundle(const QString &bundlePath)
+{
+    return selectionUnlessAborted(bundlePath, neverAborted).value_or(false);
 }
 
 QStringList ZMailAppMailboxes::emlxFilesAtMboxBundlePath(const QString &bundlePath)
@@ -235,7 +261,7 @@
 QString ZMailAppMailboxes::mboxFileAtMboxBundlePath(const QString &bundlePath)
 {
     QString found;
-    walkMailboxBundle(bundlePath, [&found](const QFileInfo &file) {
+    walkMailboxBundle(bundlePath, neverAborted, [&found](const QFileInfo &file) {
         // Other files, "emlx" ones included, let the walk go on, unlike in
         // initialSelectionOfBundle, where the first of either kind ends it.
         if (file.fileName() != QLatin1String("mbox"))
